In the full playlist view, a song whose title is empty or consists only of blanks leaves its title cell looking empty, so nobody can tell which song is meant. Such a row should show the song's file name instead, readable at a glance: no folder (Windows paths included), no short extension, underscores as blanks. Without a usable file name it should show the ID code, and failing that "?". A singer name made only of blanks should show as "?", as an empty one does today. Titles and singer names with visible text must stay exactly as they are.

The full playlist view is what the host reads to see who sings next and what they sing. For a row inside the list, `Cell` produces three texts: the row number, the singer and the title. The number is always readable, because it comes from `std::to_string(row + 1)`. The other two depend on data that people type or that song files carry, so either of them can be blank. I want each of the three to show something a person can read.

The title case is the weaker one. It returns `item.Song->Record().Title()` as it stands, with no substitute. A record with an empty title therefore gives an empty text, even though the record also holds a file name and an ID code, and either of these could identify the song. The singer case already accepts that a gap needs a placeholder, since it shows "?" for an empty singer.

That singer check has a small hole of its own. It asks `item.Singer.empty()`, and a name of two blanks is not empty, so it is returned as it is and looks like nothing on the screen. The same happens with titles: a title of three blanks looks no different from an empty one. Text read from song files is 8-bit and can probably carry padding, so I want one definition of blank for both columns.

I define a blank character as any byte up to and including the space. That covers tabs, line breaks and zero bytes as well as spaces. The comparison goes through `unsigned char`, because plain `char` may be signed, and then every byte of a non-ASCII UTF-8 character would be negative and count as blank. With the cast, a title written entirely in accented or non-Latin letters counts as text. A non-breaking space also counts as text, which I accept.

For the substitute, the file name comes first. Files of this kind are usually named after the song, so the file name says more to a reader than an ID code does. The ID code comes second, because the host can at least look it up in the catalogue. The "?" comes last, and it is the same placeholder that the singer column uses, so I give it one named constant instead of two literals.

A raw path would be a poor title. In a column of limited width, the folder would probably fill the cell before the name appears. So I keep the part after the last slash. If the path has no slash, I cut after the last backslash, because such a path may have been stored on a Windows machine. When there is a slash, a backslash remains part of the name, since it is a legal character in a file name on other systems.

The extension tells the room nothing, so it goes too, but cutting at the last dot without a check would damage some names. A file called "Mr. Postman" with no extension would become "Mr". I therefore treat the ending as an extension only when it has one to four ASCII letters or digits. That fits "kar", "mp3" and "midi", while " Postman" fails on both its length and its blank. A dot at the very start is left alone, so ".kar" does not become an empty name.

This rule is a heuristic, and it can still be wrong. A file named "Medley.2" without a real extension loses its "2". I considered a list of known song extensions instead, but the program's knowledge of song types belongs elsewhere, and a second list here could fall out of step with it. The record stores a type derived from the file-name extension, so catalogued files without one are probably rare.

Underscores in such names normally stand for blanks, so I turn them into blanks before trimming the result. The order matters for a name such as "_.kar": it becomes a single blank, trims to nothing, and falls through to the ID code instead of showing an invisible title. The name is trimmed only in this substitute. A title or singer with visible text is returned untouched, including any blanks around it.

Take a song with an empty title and the file name "/songs/my_way.kar". At present its title cell has the text "". With the new rule the folder is cut to leave "my_way.kar", the ending "kar" is recognised as an extension, and the cell shows "my way". Now take a singer stored as two blanks. At present `empty()` is false and the cell shows those two blanks, whereas the new check finds nothing visible in them and shows "?".

I could have filled in the title in the song record itself, so that every view benefited. That would alter the user's catalogue, and a guessed title would then be saved as if someone had typed it. The record's own text function is meant for display, so I read the file name through `Text(TextField::FileName)` and get UTF-8 rather than raw path bytes. The substitute exists only in the cell's text, and the song stays untitled everywhere else.

Cells outside the list must keep their meaning. The early return for a negative row or a row at or past `Count()` still gives an empty, unmarked cell, and this includes the lone row of an empty list. The change also makes that result more useful: because a row inside the list always has text, an empty text now means that there is no item. The comment above that check should say so. The colours and the ">" mark on the starting and current rows are computed as before.

The cost is small. A normal row still decodes its title once and then scans it only from each end until a visible character turns up. The path and the ID code are decoded only for a song with no readable title. The helpers are local functions that work on string views where possible, so nothing has to be declared for other code. The window asks this class for its logic, so it should pick up the new texts without changes, though I would check that it draws the cell's text directly.

Tests should pin down the order of the substitutes: a visible title wins over everything, an empty or blank title gives the cleaned file name, a record without a file name gives its ID code, and a record with none of these gives "?". The name rules deserve cases for a slash path, a backslash path, "Mr. Postman" without an extension, and underscores. For singers I want one case with only blanks and one with a non-ASCII name. Any existing check that expects an empty title for an untitled song would contradict this behaviour, so I would look for one first.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tunedex {
 
@@ -28,6 +31,12 @@
     {FullListCommand::Close, "&Close this Window", "Ctrl+X", false},
 }};
 
+// Shown where an item has nothing readable to show.
+constexpr std::string_view kUnknownText = "?";
+// Only a short ending counts as a file extension ("kar", "mp3", "midi"), so that a name such as
+// "Mr. Postman" keeps all its words.
+constexpr std::size_t kLongestExtension = 4;
+
 // The designed window; the columns follow from its width when read.
 constexpr int kDesignedLeft = 20;
 constexpr int kDesignedTop = 20;
@@ -37,6 +46,66 @@
 constexpr int kTitleFromWidth = 270;
 // The number column's text colour, used whatever the font colour is.
 constexpr ColourValue kBlack = 0;
+
+// Blanks and control characters. The bytes of longer UTF-8 characters lie above them and count as
+// text, hence the unsigned comparison.
+bool IsBlankCharacter(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks around it; empty when it shows nothing at all.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankCharacter(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankCharacter(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A path without its folders. Only a path that has no slash is cut at a backslash, as it may have
+// been stored on Windows; elsewhere a backslash is a character of the name.
+std::string_view FileNamePart(std::string_view path) {
+  std::size_t separator = path.rfind('/');
+  if (separator == std::string_view::npos) separator = path.rfind('\\');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True for one to kLongestExtension ASCII letters and digits.
+bool IsExtension(std::string_view ending) {
+  return !ending.empty() && ending.size() <= kLongestExtension &&
+         std::all_of(ending.begin(), ending.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// A name that only consists of a dot and an ending, such as ".kar", is kept whole.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return IsExtension(name.substr(dot + 1)) ? name.substr(0, dot) : name;
+}
+
+// A file's name as a title: "/songs/my_way.kar" gives "my way". Underscores become blanks before
+// the trimming, so a name of underscores only gives an empty text.
+std::string ReadableFileName(std::string_view path) {
+  std::string name(WithoutExtension(FileNamePart(path)));
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return std::string(TrimBlanks(name));
+}
+
+// The singer as stored, or "?" when the name shows nothing.
+std::string SingerText(const std::string& singer) {
+  return TrimBlanks(singer).empty() ? std::string(kUnknownText) : singer;
+}
+
+// The title as stored. A song whose title shows nothing is named by its file, else by its ID
+// code, else "?".
+std::string TitleText(const tSongRecord& record) {
+  const std::string title = record.Title();
+  if (!TrimBlanks(title).empty()) return title;
+  const std::string fileName = ReadableFileName(record.Text(TextField::FileName));
+  if (!fileName.empty()) return fileName;
+  const std::string idCode = record.IdCode();
+  return TrimBlanks(idCode).empty() ? std::string(kUnknownText) : idCode;
+}
 
 }  // namespace
 
@@ -133,7 +202,8 @@
 
 FullListCell tFullListView::Cell(int row, FullListColumn column) const {
   // Rows outside the list, including the lone row of an empty list, give an empty, unmarked cell
-  // in the default colour.
+  // in the default colour. Rows inside it always give a text, so an empty text means that there
+  // is no item.
   if (row < 0 || static_cast<std::size_t>(row) >= m_items.Count()) return {};
   const tPlayListItem& item = m_items.Item(static_cast<std::size_t>(row));
   // Only the current row takes the current colour. The starting row, unless it is also current,
@@ -143,12 +213,13 @@
     case FullListColumn::Number:
       return {std::to_string(row + 1), kBlack, false};
     case FullListColumn::Singer:
-      // A blank singer shows as "?". The ">" mark goes on both the starting row and the current
-      // row.
-      return {item.Singer.empty() ? std::string("?") : item.Singer, colour,
-              row == m_starting || row == m_current};
+      // A singer who is empty or only blanks shows as "?". The ">" mark goes on both the starting
+      // row and the current row.
+      return {SingerText(item.Singer), colour, row == m_starting || row == m_current};
     case FullListColumn::Title:
-      return {std::string(item.Song->Record().Title()), colour, false};
+      // A song without a readable title shows its file's name, ID code or "?" instead; the
+      // record itself stays untitled.
+      return {TitleText(item.Song->Record()), colour, false};
   }
   return {};
 }
